The randomized frustum fetch test decides which items to expect by asking the tree class's own box-in-frustum check. If that check is wrong, the fetch and the expectation can be wrong in the same way, and the test still passes. The expected items should come from a calculation independent of the tree's code, and the tree's check should be held to that same answer.

For each of the twenty frusta, the test fetches from the tree and builds `expected` by scanning `stored` with `N3dTree::isBoxInFrustum`. That makes the expected list depend on a function of the class under test. `fetchObjectsFromFrustum` is documented to return the items whose box is inside the frustum, so it probably calls the same function for each item. The comparison does catch wrong cell culling, but a fault in the plane test itself changes both lists equally and goes unnoticed.

Take a region with x and y from 0 to 100 and z from -200 up, and a box from (90, 10, 0) to (110, 20, 10). The box crosses the right side, so it belongs in the result. Suppose `isBoxInFrustum` tested the highest corner along the normal instead of the lowest: it would compare 110 with 100 and reject the box. Today the scan would reject it as well, so `got` and `expected` would agree without it. With a direct interval test, 110 >= 0, 90 <= 100, 20 >= 0, 10 <= 100 and 10 >= -200 all hold, so the box is expected and the test fails.

The region is easy to state without planes, because `boxFrustum` builds it from two x limits, two y limits and a lower z limit. I therefore put a small interval test in the fixture and let it choose the expected items. Repeating the five plane products in the test would be less useful, since it could repeat the same mistake about corners or signs. I also keep the call to `isBoxInFrustum` and compare it with the interval answer for each stored box. A failure then shows whether the plane test or the walk through the tree is wrong, and the existing check is not lost.

The limits have to be inclusive. The plane test accepts normal . x <= constant, so a box whose maximum x equals the lower limit counts as inside, and the interval test uses >= and <= to match. The planes are axis-aligned with unit normals, so each product reduces to one coordinate or its negation. The two tests should therefore agree exactly, and no tolerance is needed. There is no upper z limit, because the frustum has no far plane.

The scan needs the upper x and y limits, which today exist only as arguments of the `boxFrustum` call. Naming them first also fixes the order of the two `extent` draws, which C++ leaves open between function arguments. On some compilers the generated frusta will therefore differ from today's. That is harmless, because the test hard-codes no result for a particular frustum. The sorting and the comparison of whole lists stay as they are, so a missing, extra or duplicated element is still caught.

@@ -47,6 +47,16 @@
         // Both areas are the same box, so the single plane on each axis lies at size / 2 and the
         // root has 2 * 2 * 2 = 8 cells.
         m_tree.initialize(box(0, 0, 0, size, size, size), box(0, 0, 0, size, size, size), counts, nullptr, 0, depth);
+    }
+    // Whether a box reaches into the region that boxFrustum(x0, x1, y0, y1, z0) bounds; touching a
+    // side counts. It compares plain intervals and uses neither the planes nor the tree's own box
+    // test, so a fault in that test cannot hide by appearing on both sides of a comparison.
+    static bool reachesRegion(const AABB3d& b, f32 x0, f32 x1, f32 y0, f32 y1, f32 z0)
+    {
+        const bool inX = b.m_Max.m_x >= x0 && b.m_Min.m_x <= x1;
+        const bool inY = b.m_Max.m_y >= y0 && b.m_Min.m_y <= y1;
+        // No upper limit on z: the frustum has no far plane.
+        return inX && inY && b.m_Max.m_z >= z0;
     }
     // Total items below (and in) a node.
     static u32 countItems(const N3dTree& node)
@@ -287,14 +297,25 @@
     for (u32 f = 0; f < 20; ++f)
     {
         const f32 x = position(random), y = position(random);
-        const FrustumDesc desc = boxFrustum(x, x + extent(random) * 5, y, y + extent(random) * 5, -200.0f);
+        // The limits are named because the scan below needs the same values as the frustum.
+        const f32 x1 = x + extent(random) * 5;
+        const f32 y1 = y + extent(random) * 5;
+        const f32 z0 = -200.0f;
+        const FrustumDesc desc = boxFrustum(x, x1, y, y1, z0);
         vector<WorldUpdateElement*> found;
         m_tree.fetchObjectsFromFrustum(desc, found);
         std::vector<WorldUpdateElement*> got(found.begin(), found.end());
         std::vector<WorldUpdateElement*> expected;
         for (const auto& [e, b] : stored)
-            if (N3dTree::isBoxInFrustum(desc, b))
+        {
+            const bool inside = reachesRegion(b, x, x1, y, y1, z0);
+            // Checked apart from the fetch, so that a failure tells a wrong box test from a wrong
+            // walk through the tree.
+            EXPECT_EQ(N3dTree::isBoxInFrustum(desc, b), inside)
+                << "frustum " << f << ", box at " << b.m_Min.m_x << "," << b.m_Min.m_y << "," << b.m_Min.m_z;
+            if (inside)
                 expected.push_back(e->m_value);
+        }
         // The fetch promises no order, so both lists are sorted by address. Comparing them whole
         // also catches an element returned twice.
         std::sort(got.begin(), got.end());
